A filled image can only grow from one side: the left or right, or for vertical fills the bottom or top. A `fillOrigin` other than 1 simply fills from the left or bottom. Bars that open from the middle, or close in from both sides, therefore need two images kept in step by hand.

Let `fillOrigin` 2 fill from the centre outwards and 3 from both ends towards the middle, for horizontal and vertical fills alike, with the picture cropped rather than squeezed. Images that use 2 or 3 today will look different; other values must draw as they do now.

The fill path in `Populate` clamps `fillAmount` to 0..1, returns when nothing is left to show, and then cuts the rectangle `r` and the texture rectangle `part` by the same share. The only question it asks about `fillOrigin` is whether it equals 1. If it does, both rectangles shift so that the kept share sits at the right or the top. Every other value, including 2 and 3, leaves the start where it is and fills from the left or the bottom.

That covers ordinary progress bars but not symmetrical ones. A charge bar that spreads from its centre, or a shutter that closes from both sides, has to be built from two `Image` components with half the picture each, and game code has to set both amounts together. The fill path already has all the numbers such a bar needs, so this is the natural place to support it.

`fillOrigin` is an `int`, and its header describes only 0 and 1, so 2 and 3 are free to take on a meaning. I prefer that to new values of `FillMethod`: that enum lives in the header, and a centre fill is still horizontal or vertical, so it belongs to the origin and not to the axis. An image that already carries 2 or 3 will change its look, but those values have no documented meaning and today merely act as 0. Any other out-of-range number, such as 4 or -1, keeps acting as 0.

The centre case fits the present arithmetic with one extra factor. The shift for origin 1 is the whole unused length, `r.width - w` on the canvas and `part.width * (1 - amount)` in the texture. From the centre, half of the unused length lies before the kept share. So I choose a factor `lead` of 0, 0.5 or 1 and multiply both shifts by it. With `lead` at 1 the shifts are the expressions used now, and with `lead` at 0 they add nothing, so origins 0 and 1 keep their present results without a separate code path.

Filling from both ends cannot be a single quad, because the gap is in the middle. It is, however, two fills that already exist: half the amount from the start and half the amount from the end. I therefore move the cutting into a small helper, `CutToFill`, which works on copies of the canvas and texture rectangles, and a local lambda in the fill path calls it and passes the result to `emit`. Both ends then means calling that lambda twice with `amount * 0.5f`.

I also consider building the centre fill from two halves, the left half filled from its end and the right half from its start. That would draw two quads where one is enough and put a join exactly where the bar is always visible. One shifted quad is simpler, and the batch receives less work.

A full fill from both ends needs some care. Two halves would meet in the middle, and the meeting edge would be computed in two different ways, once as the start plus half the width and once as the start plus the width minus half. Rounding could make those differ slightly and leave a hairline on screen. So the two-quad route applies only while `amount` is below 1. At 1 the call goes through the ordinary route with `fillOrigin` still 3, where `lead` is 0 and the share is 1, which gives the whole rectangle and the whole texture as one quad.

Take a horizontal fill with `r.x` at -100, `r.width` at 200, a texture rectangle from 0 to 1 and `fillAmount` at 0.25. With `fillOrigin` 2 the present lines skip the shift and draw from -100 to -50 with texture coordinates 0 to 0.25, which is just the left quarter. Under the new lines `w` is still 50, but the left edge moves by 150 times 0.5, which is 75. The quad runs from -25 to 25 and shows 0.375 to 0.625 of the picture, so the middle appears at its proper scale.

Now take the same rectangle with `fillOrigin` 3 and `fillAmount` 0.5. Today this gives one quad from -100 to 0 with the left half of the picture. With the new lines each end receives a share of 0.25. The first quad runs from -100 to -50 with coordinates 0 to 0.25, and the second from 50 to 100 with 0.75 to 1. The visible total is still half of the bar, so `fillAmount` keeps its meaning as the share that shows.

The vertical branch gets the same treatment with heights, so 2 grows from the middle up and down, and 3 from the bottom and the top. The order inside the helper matters as it does now: both shifts are computed from the full sizes before those sizes are cut. The clamp and the early return for an amount of zero stay in front of all this, so an empty fill still submits nothing for any origin.

Two comments in this file need to follow. The opening description promises one cropped quad for a fill, which is no longer true for origin 3 while the fill is partial. The field is also written as a plain number in scene files, so I put a short note on the four values beside the registration. The header comment on `fillOrigin` still lists only 0 and 1; it stays correct for those two, but it should mention the new values the next time that header is touched.

Tests should pin the two examples above, corners and `uv` both, in each direction. They should also check that origin 3 gives two quads at 0.5, one whole quad at 1 and none at 0. A check that origins 0, 1 and an unknown value such as 7 keep their present quads would guard images that do not use the new values. A `UiBatch` can be inspected through `Entries()`, so this probably needs no renderer.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture element into textured quads for the UI batch. Populate reads the rectangle and
  * the active sprite, then takes one of three paths: up to nine quads for a sliced sprite with
- * borders, one cropped quad for a fill, or one whole quad, if asked narrowed to the picture's
- * shape. The paths share the emit lambda, which gives quads their place, colour and texture.
+ * borders, one cropped quad for a fill (two while it closes in from both ends), or one whole quad,
+ * if asked narrowed to the picture's shape. The paths share the emit lambda, which gives quads
+ * their place, colour and texture.
  */
 #include "platform/ui/Image.h"
 
@@ -21,6 +22,36 @@
 
 // Sprite pixels per canvas unit at the default 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Values of Image::fillOrigin. Any other value fills from the start.
+constexpr int kFillFromStart = 0;    // from the left (bottom)
+constexpr int kFillFromEnd = 1;      // from the right (top)
+constexpr int kFillFromCentre = 2;   // from the middle outwards, equally to both sides
+constexpr int kFillFromBothEnds = 3; // from both ends inwards, meeting in the middle
+
+// Cuts `area` and the texture rectangle `part` shown on it down to the share `amount` (0..1) of
+// their length along the fill axis, kept where `origin` says. A fill from both ends takes two
+// cuts, which the caller makes.
+void CutToFill(FillMethod method, int origin, float amount, Rect& area, Rect& part) {
+    // How much of the unused length lies before the kept share.
+    float lead = origin == kFillFromEnd ? 1.0f : origin == kFillFromCentre ? 0.5f : 0.0f;
+    if (method == FillMethod::Horizontal) {
+        float w = area.width * amount;
+        // Filling a quarter of 200 units from the right gives w = 50 and moves the left edge by
+        // 150; from the centre it moves by 75. Both shifts need the full widths, so they come
+        // before the widths are cut.
+        area.x += (area.width - w) * lead;
+        part.x += part.width * (1 - amount) * lead;
+        area.width = w;
+        part.width *= amount;
+    } else {
+        float h = area.height * amount;
+        area.y += (area.height - h) * lead;
+        part.y += part.height * (1 - amount) * lead;
+        area.height = h;
+        part.height *= amount;
+    }
+}
 
 } // namespace
 
@@ -74,21 +105,20 @@
     if (type == ImageType::Filled) {
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
-        Rect part = uv;
-        if (fillMethod == FillMethod::Horizontal) {
-            float w = r.width * amount;
-            // Filling a quarter of 200 units from the right gives w = 50 and moves the left edge
-            // by 150. Both shifts need the full widths, so they come before the widths are cut.
-            if (fillOrigin == 1) r.x += r.width - w, part.x += part.width * (1 - amount);
-            r.width = w;
-            part.width *= amount;
+        auto emitFill = [&](int origin, float share) {
+            Rect area = r;
+            Rect part = uv;
+            CutToFill(fillMethod, origin, share, area, part);
+            emit(area.x, area.y, area.x + area.width, area.y + area.height, part);
+        };
+        if (fillOrigin == kFillFromBothEnds && amount < 1) {
+            // Each end shows half of the amount, so fillAmount stays the share that shows.
+            emitFill(kFillFromStart, amount * 0.5f);
+            emitFill(kFillFromEnd, amount * 0.5f);
         } else {
-            float h = r.height * amount;
-            if (fillOrigin == 1) r.y += r.height - h, part.y += part.height * (1 - amount);
-            r.height = h;
-            part.height *= amount;
+            // A full fill from both ends also comes here: one whole quad has no seam in the middle.
+            emitFill(fillOrigin, amount);
         }
-        emit(r.x, r.y, r.x + r.width, r.y + r.height, part);
         return;
     }
 
@@ -111,6 +141,7 @@
 
 VEXA_REGISTER_ENUM(ImageType, Simple, Sliced, Filled);
 VEXA_REGISTER_ENUM(FillMethod, Horizontal, Vertical);
+// Files write fillOrigin as a number: 0 left (bottom), 1 right (top), 2 centre, 3 both ends.
 VEXA_REGISTER_COMPONENT(Image, VEXA_BASE(Graphic), VEXA_FIELD(sprite), VEXA_FIELD(type), VEXA_FIELD(fillMethod),
                         VEXA_FIELD(fillOrigin), VEXA_FIELD(fillAmount), VEXA_FIELD(preserveAspect));
 
